A report limited to exports or imports says so in its title only when it lists the top conferences. The monthly, daily and inactive-conference reports always speak of "messages", whatever direction the report counts. Two pages with different numbers can therefore carry the same heading.

Please make the titles of those three reports name exports or imports when the report counts just one direction, for example "Exports per month" or "Conferences without imports for 30 days". Titles of reports that count both directions, and the top conference titles, must keep their present wording.

TitleText builds the heading from r.kind, but it looks at r.direction in the kTop case only. There it picks between "Top conferences by exports", "Top conferences by imports" and "Top conferences by messages". The kDead, kMonths and kDays cases write the word "messages" as fixed text, so the direction is lost for them. Report::direction is a field of every report and is described as the directions that a report counts, so it is not meant for the ranking alone.

The heading matters because it goes straight to the reader. The text writer puts the result of TitleText on top of its output, and the HTML writer uses it for the page title. If someone keeps one page for exports and one for imports over the same period, nothing in the two headings tells them apart, and "Messages per month" above a column of exports suggests a complete count.

Take a kMonths report with direction kExport, no network, and the period 2024-01-01 to 2024-06-30. Today the title is "Messages per month, 2024-01-01 to 2024-06-30", which is exactly what the same report gives with kBoth. With the new code it is "Exports per month, 2024-01-01 to 2024-06-30", while the kBoth report still gives "Messages per month, 2024-01-01 to 2024-06-30".

The second example is a kDead report with direction kImport and days set to 1. Its title begins "Conferences without messages for 1 day" today. That claim can be wrong, because a conference without imports may still have had exports. The new title begins "Conferences without imports for 1 day". With days set to 30 the ending is "for 30 days", so the singular and plural rule works as it does now.

The smallest change would be to copy the nested conditional from kTop into the other three cases. That leaves four copies of the same decision, and the next wording change could easily miss one. The four titles differ only in the sentence around one noun, so I prefer to choose the noun once. CountedNoun maps the direction to "exports", "imports" or "messages", and SubjectText puts that noun into the sentence for each kind.

Another option is to keep the fixed texts and append a remark such as "exports only" after the subject. It would be shorter, but kTop already says "by exports", so the reports would then express the same restriction in two different ways. Using the noun in place follows the wording that the file already has.

The noun stands inside the sentence for kTop and kDead but opens it for kMonths and kDays, so those two need a capital letter. I could store two spellings per direction, but they would have to be kept in step. AtTitleStart instead raises the first letter with UpperCased from common/bounded_text.h. That header probably arrives already through the bulletin style header, but I include it directly because this code now calls it. AtTitleStart relies on a noun that is not empty, and CountedNoun always returns one.

Values outside the enums should behave as before. An unknown direction falls through the present conditional to "messages", and CountedNoun returns "messages" after its switch for the same reason. An unknown kind leaves the subject empty today, and SubjectText returns an empty string then. Neither switch has a default label, so a compiler that warns about unhandled enum values can still point out a new enumerator.

TitleText itself keeps the parts that do not depend on the kind. The network is still converted by Utf8Text and added after " in " when it is not empty, and the period still follows as from and to. Its signature does not change, so the text and HTML writers need no adjustment. The comment at the head of the file gains a sentence about the direction, since the title now depends on it for every kind of report.

One thing has to be checked outside this code: the queries behind the monthly, daily and inactive-conference reports should really apply the direction that they store in the Report. They probably do, given how the field is described. If one of them ignored the filter, the new title would announce a restriction that the rows do not have, and the query would be the place to correct. The bars are a separate matter, and I leave their scale alone, because the writers must measure with the same values.

A test should go through the four kinds with each of the three directions and compare whole titles, so that both the changed and the unchanged wordings are fixed. For kDead it should use 1 day and a larger number, and at least one case should set a network to confirm that " in " still comes between the subject and the period. Report::direction defaults to kBoth, so existing expectations that leave it alone keep their text. Only a test that combines a single direction with one of the three other kinds and spells out "messages" would disagree, and I should look for one before finishing.

@@ -2,15 +2,60 @@
  * Holds what the report writers share and the switch that picks one of them. FormatReport passes
  * text, CSV, JSON and HTML the report alone; the six bulletin formats all go to FormatBulletin,
  * told apart by their BulletinFormat, and also get the style. LargestBarValue finds the scale that
- * BarCells applies to each row, so a writer must measure its bars by the same values.
+ * BarCells applies to each row, so a writer must measure its bars by the same values. TitleText
+ * names what is counted by the report's direction: exports, imports, or messages for both.
  */
 #include "tallystat/format.h"
 
 #include <algorithm>
 
+#include "common/bounded_text.h"
 #include "platform/cp437.h"
 
 namespace ctv {
+
+namespace {
+
+// What a report of this direction counts, as a plural noun in lower case.
+std::string_view CountedNoun(DirectionFilter direction) {
+  switch (direction) {
+    case DirectionFilter::kExport:
+      return "exports";
+    case DirectionFilter::kImport:
+      return "imports";
+    case DirectionFilter::kBoth:
+      break;
+  }
+  return "messages";
+}
+
+// The noun with a capital, for a title that opens with it. It must not be empty.
+std::string AtTitleStart(std::string_view noun) {
+  return UpperCased(noun.substr(0, 1)) + std::string(noun.substr(1));
+}
+
+// "1 day", "30 days".
+std::string DaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The first part of the title: what the report shows, without the network and the period.
+std::string SubjectText(const Report& r) {
+  const std::string noun(CountedNoun(r.direction));
+  switch (r.kind) {
+    case ReportKind::kTop:
+      return "Top conferences by " + noun;
+    case ReportKind::kDead:
+      return "Conferences without " + noun + " for " + DaysText(r.days);
+    case ReportKind::kMonths:
+      return AtTitleStart(noun) + " per month";
+    case ReportKind::kDays:
+      return AtTitleStart(noun) + " per day";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WithSeparators(int64_t n) {
   const bool negative = n < 0;
@@ -43,25 +88,9 @@
 }
 
 std::string TitleText(const Report& r) {
-  std::string what;
-  switch (r.kind) {
-    case ReportKind::kTop:
-      what = r.direction == DirectionFilter::kExport   ? "Top conferences by exports"
-             : r.direction == DirectionFilter::kImport ? "Top conferences by imports"
-                                                       : "Top conferences by messages";
-      break;
-    case ReportKind::kDead:
-      what = "Conferences without messages for " + std::to_string(r.days) + (r.days == 1 ? " day" : " days");
-      break;
-    case ReportKind::kMonths:
-      what = "Messages per month";
-      break;
-    case ReportKind::kDays:
-      what = "Messages per day";
-      break;
-  }
-  if (!r.network.empty()) what += " in " + Utf8Text(r.network);
-  return what + ", " + r.from + " to " + r.to;
+  std::string title = SubjectText(r);
+  if (!r.network.empty()) title += " in " + Utf8Text(r.network);
+  return title + ", " + r.from + " to " + r.to;
 }
 
 int64_t BarCells(int64_t value, int64_t largest, int64_t cells) {
